The threaded advert tests only follow notices that arrive and are handled. They do not cover what the direct SDK and the relay promise when an owner goes away while loads are in flight, and a mistake there is a use-after-free. Please cover cancelling a listener's notices, destroying adverts that are still loading, and closing the relay with handlers queued, with an unaffected listener still hearing its own loads. The 10 000-notice test also claims that every notice came from the service's thread, yet it only checks that the thread was not the main one. Make it check that claim.

The file describes two tests, and both follow notices through to their handling. The first counts 10 000 load outcomes across four services, and the second waits for a reward and a close. Neither ends a listener or an advert while the service still has work for it, although that is where cross-thread code most easily goes wrong.

The contract to cover is already written down in the interfaces. `CancelNotices` drops every pending notice to a listener and returns once none is being delivered, so that the owner may go. `Destroy` promises that no notice about the advert follows once it returns. `AdsNoticeRelay::Close` promises that handlers queued and not yet run will not run. The cores probably lean on these promises at teardown, so they deserve a test with a real service thread behind them.

There is also a gap in the existing check. `Relay` increments `offMain` whenever the current thread is not `main_`, and the expectation on that counter carries the message that every notice came from the service's thread. With four services there are four threads that are not the main one, so the counter cannot support that message.

Suppose one outcome for service 0's listener is delivered on service 2's thread. Today `offMain` still reaches 2500 and the check passes. If the listener knows its own service's thread id and counts matches in `onService`, that counter stops at 2499 and the check fails. `LocalAdService::ThreadId()` supplies the id, and I read it when the listener is built, while the worker is certainly running.

I replace `offMain` with two counters. `heard` counts every outcome, and `onService` counts those on the expected thread. Expecting both to equal `kLoadsEach` is stricter than the old check, because a service's worker is never the main thread. Two numbers also tell a missing notice apart from one on the wrong thread, and `heard` is what the teardown tests need in order to show silence.

For teardown I want one exact test and one racing test, because neither does the other's job. On the real clock I cannot say how many loads are pending when `CancelNotices` is called, so any fixed count would be fragile. On the manual clock the counts are exact, but the main thread waits inside `Advance` while notices are delivered, so cancellation never competes with a delivery.

The exact test puts three listeners on one manual-clock service with 200 loads each. I set the interstitial latency to exactly 0.002 seconds instead of a range that starts at 0, so that all 600 loads are certainly pending when I cancel the first listener and destroy the second one's adverts. After time moves on, the first two must have heard 0 outcomes and the third 200, all on the service's thread.

The third listener matters as much as the two silent ones. Without it, a service that stopped delivering altogether would pass. I also check that each of its handles ran its handler exactly once and that the queue held 200 actions. A destroyed advert must not be showable afterwards either.

The racing test runs 50 rounds of 40 loads on the real clock. Round `r` cancels at `r / 50` of the 0.002-second latency window, so the cancellation sweeps from the start of the window almost to its end. Round 25, for example, cancels about 0.001 seconds after its loads begin, when some outcomes have probably arrived and others have not. I do not assert that split, because it depends on scheduling.

What holds in any round is an equation: each outcome heard posts one action, and that action has either run or is still queued. If a round hears 20 outcomes and 12 handlers have run, 8 actions must be queued when `CancelNotices` returns. The round then closes the relay, deletes the listener, waits until every load would have had its outcome, and expects the queue still to hold 8. Draining it must take out 8 actions without running a handler, so the count of handlers run stays at 12.

Deleting the listener before draining is deliberate, since the posted action captures `this`. The comment on `Relay` says that the listener has to live until the action has run. With a closed relay that is too strict, so I extend it to say that closing the relay also releases the listener. The run table is declared outside the rounds and the counter inside each round, and both outlive every action, because a round drains the queue before it ends.

Waiting needs care on the real clock. `WaitIdle` returns once no task is due now, which says nothing about a load due a millisecond later. A small helper therefore waits for twice the longest latency on the service's own clock and only then calls `WaitIdle`. The longest latency becomes a named constant beside the JSON text that sets it, and the first test takes the same text from there, unchanged. The 50 rounds spend roughly a quarter of a second waiting, which is acceptable.

Object lifetimes inside the tests need attention too. The listeners need the service's thread id, so they are declared after the service and would be destroyed before it. In the exact test I call `Stop()` before the checks, which allows the listeners to go in any order while the SDK still answers `CanShowAd`. In the racing test each round has cancelled its listener before deleting it, and each round has its own relay because `Close` is final.

I considered checking `Destroy` in the racing test as well. Its contract says that no notice follows, but it does not say as plainly as `CancelNotices` that a notice already being delivered has finished. An exact count taken at that moment could therefore assert more than is promised, so destruction stays in the manual-clock test. The opening comment has to change as well, since it describes two tests and says that both frame loops are capped.

@@ -1,10 +1,12 @@
 /*
  * Runs the local advert service with its own threads, so that load and reward notices have to
  * cross to the main thread. In the first test each listener posts to the relay, the relay feeds
- * the fake host's queue, and the main loop runs at most one queued action a frame. The second puts
- * a whole ad core on one service and steps the world until the reward has been paid and the advert
- * closed. Both frame loops are capped, so a notice that never arrives ends the loop and fails an
- * expectation.
+ * the fake host's queue, and the main loop runs at most one queued action a frame. The next two end
+ * listeners and adverts while loads are in flight: once on the manual clock, where the counts are
+ * exact, and once on the real clock, where the service's thread competes with the teardown. The
+ * last puts a whole ad core on one service and steps the world until the reward has been paid and
+ * the advert closed. The frame loops of the first and the last test are capped, so a notice that
+ * never arrives ends the loop and fails an expectation.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +29,29 @@
 using game::LocalAdScheduler;
 using game::LocalAdService;
 
+// About half of the loads fill, and each has its outcome within kMaxLoadLatency seconds, which is
+// the "max" in the text below.
+constexpr double kMaxLoadLatency = 0.002;
+constexpr const char* kLoadConfig = R"({"initLatency": 0,
+    "direct": {"defaults": {"fillRate": 0.5, "loadLatency": {"min": 0, "max": 0.002}},
+               "units": [{"id": "u", "floor": 0}]}})";
+
+// Real clock: returns once every load issued so far has had its outcome. WaitIdle alone would not
+// wait for a load that is due a moment later.
+void SettleLoads(LocalAdService& service) {
+    const double due = service.Now() + 2 * kMaxLoadLatency;
+    while (service.Now() < due) std::this_thread::yield();
+    service.WaitIdle();
+}
+
 // Hears one service's load outcomes on its thread and brings each to the main thread.
 class RelayingListener : public game::IDirectAdListener {
 public:
     // The relay, the run table and the frame counter are held by reference, so they must outlive
     // the listener and every action it has posted.
-    RelayingListener(AdsNoticeRelay& relay, std::vector<int>& runs, int& ranThisFrame, std::thread::id main)
-        : relay_(relay), runs_(runs), ranThisFrame_(ranThisFrame), main_(main) {}
+    RelayingListener(AdsNoticeRelay& relay, std::vector<int>& runs, int& ranThisFrame, std::thread::id main,
+                     std::thread::id service)
+        : relay_(relay), runs_(runs), ranThisFrame_(ranThisFrame), main_(main), service_(service) {}
 
     // Filled and failed loads are counted alike, so the fill rate of 0.5 does not change the
     // expected total.
@@ -46,16 +64,19 @@
     void OnAdFailedToShow(DirectAdHandle, AdFormat, const game::AdErrorInfo&) override {}
     void OnUserEarnedReward(DirectAdHandle, const game::AdReward&) override {}
 
-    // Atomic because the service's thread increments it while the main thread owns the listener.
-    std::atomic<int> offMain{0};
+    // Atomic because the service's thread increments them while the main thread owns the listener.
+    std::atomic<int> heard{0};     // every load outcome
+    std::atomic<int> onService{0}; // those that came on the listener's own service's thread
     std::atomic<int> onMainWrong{0};
 
 private:
-    // Runs on the thread that delivers the notice and touches only the atomic there. The plain
+    // Runs on the thread that delivers the notice and touches only the atomics there. The plain
     // counters change inside the posted action, which needs no lock as long as the queue runs it
-    // on the main thread. The action captures this, so the listener has to live until it has run.
+    // on the main thread. The action captures this, so the listener has to live until it has run
+    // or the relay has been closed.
     void Relay(DirectAdHandle ad) {
-        if (std::this_thread::get_id() != main_) ++offMain;
+        ++heard;
+        if (std::this_thread::get_id() == service_) ++onService;
         relay_.Post([this, ad] {
             if (std::this_thread::get_id() != main_) ++onMainWrong;
             ++runs_[ad];
@@ -66,6 +87,7 @@
     std::vector<int>& runs_;
     int& ranThisFrame_;
     std::thread::id main_;
+    std::thread::id service_;
 };
 
 // 10 000 notices from four service threads while the main loop keeps calling into the
@@ -73,9 +95,6 @@
 TEST(AdsThreads, TenThousandNoticesFromServiceThreadsEachRunOnceOnTheMainThread) {
     constexpr int kServices = 4;
     constexpr int kLoadsEach = 2500;
-    const char* config = R"({"initLatency": 0,
-        "direct": {"defaults": {"fillRate": 0.5, "loadLatency": {"min": 0, "max": 0.002}},
-                   "units": [{"id": "u", "floor": 0}]}})";
     FakeHost host;
     AdsNoticeRelay relay;
     relay.SetHost(&host);
@@ -89,8 +108,9 @@
     std::vector<std::unique_ptr<RelayingListener>> listeners;
     int ranThisFrame = 0;
     for (int s = 0; s < kServices; ++s) {
-        services.push_back(std::make_unique<LocalAdService>(game::ParseLocalAdServiceConfig(config, "test"), s + 1));
-        listeners.push_back(std::make_unique<RelayingListener>(relay, runs[s], ranThisFrame, main));
+        services.push_back(std::make_unique<LocalAdService>(game::ParseLocalAdServiceConfig(kLoadConfig, "test"), s + 1));
+        listeners.push_back(
+            std::make_unique<RelayingListener>(relay, runs[s], ranThisFrame, main, services[s]->ThreadId()));
         services[s]->Direct().Initialize(nullptr);
     }
     for (auto& service : services) {
@@ -132,11 +152,91 @@
     for (int s = 0; s < kServices; ++s) {
         ASSERT_EQ(handles[s].size(), static_cast<size_t>(kLoadsEach));
         for (DirectAdHandle h : handles[s]) EXPECT_EQ(runs[s][h], 1) << "service " << s << " advert " << h;
-        EXPECT_EQ(listeners[s]->offMain.load(), kLoadsEach) << "every notice came from the service's thread";
+        EXPECT_EQ(listeners[s]->heard.load(), kLoadsEach);
+        EXPECT_EQ(listeners[s]->onService.load(), kLoadsEach) << "every notice came from the service's thread";
         EXPECT_EQ(listeners[s]->onMainWrong.load(), 0);
     }
     // The loop stops at the 10 000th handler, so a surplus notice would still be waiting here.
     EXPECT_EQ(host.queue.Count(), 0u);
+}
+
+// Three listeners share one service. While every load is pending, one listener is cancelled and
+// another has its adverts destroyed: neither hears anything, and the third hears all its loads.
+TEST(AdsThreads, CancelledListenersAndDestroyedAdvertsStaySilentWhileOthersAreHeard) {
+    constexpr int kLoads = 200;
+    FakeHost host;
+    AdsNoticeRelay relay;
+    relay.SetHost(&host);
+    const std::thread::id main = std::this_thread::get_id();
+    std::vector<int> runs(3 * kLoads + 1, 0);
+    int ran = 0;
+    game::LocalAdServiceConfig config = game::ParseLocalAdServiceConfig(kLoadConfig, "test");
+    // One fixed latency: on the manual clock no load can then finish before the second Advance.
+    config.direct[static_cast<size_t>(AdFormat::Interstitial)].loadLatency = {kMaxLoadLatency, kMaxLoadLatency};
+    LocalAdService service(config, 21, LocalAdScheduler::Clock::Manual);
+    game::IDirectAdSdk& sdk = service.Direct();
+    sdk.Initialize(nullptr);
+    service.Advance(kMaxLoadLatency);
+    ASSERT_TRUE(sdk.IsInitialized());
+
+    RelayingListener cancelled(relay, runs, ran, main, service.ThreadId());
+    RelayingListener destroyed(relay, runs, ran, main, service.ThreadId());
+    RelayingListener kept(relay, runs, ran, main, service.ThreadId());
+    std::vector<DirectAdHandle> destroyedAds, keptAds;
+    for (int i = 0; i < kLoads; ++i) {
+        sdk.Load(AdFormat::Interstitial, "u", &cancelled);
+        destroyedAds.push_back(sdk.Load(AdFormat::Interstitial, "u", &destroyed));
+        keptAds.push_back(sdk.Load(AdFormat::Interstitial, "u", &kept));
+    }
+    sdk.CancelNotices(&cancelled);
+    for (DirectAdHandle h : destroyedAds) sdk.Destroy(h);
+    service.Advance(2 * kMaxLoadLatency);
+    service.Stop(); // the listeners go before the service does
+
+    EXPECT_EQ(cancelled.heard.load(), 0);
+    EXPECT_EQ(destroyed.heard.load(), 0);
+    EXPECT_EQ(kept.heard.load(), kLoads);
+    EXPECT_EQ(kept.onService.load(), kLoads);
+    EXPECT_EQ(host.RunQueue(), kLoads);
+    EXPECT_EQ(ran, kLoads);
+    for (DirectAdHandle h : keptAds) EXPECT_EQ(runs[h], 1) << "advert " << h;
+    for (DirectAdHandle h : destroyedAds) EXPECT_FALSE(sdk.CanShowAd(h)) << "advert " << h;
+}
+
+// The teardown of a listener's owner against a running service: cancel, close the relay, go.
+// Each round cancels a little later in the latency window, so the moment sweeps across it.
+TEST(AdsThreads, AListenerMayGoWhileTheServiceStillHasLoadsForIt) {
+    constexpr int kRounds = 50;
+    constexpr int kLoads = 40;
+    FakeHost host;
+    std::vector<int> runs(kRounds * kLoads + 1, 0);
+    LocalAdService service(game::ParseLocalAdServiceConfig(kLoadConfig, "test"), 22);
+    service.Direct().Initialize(nullptr);
+    while (!service.Direct().IsInitialized()) std::this_thread::yield();
+
+    for (int round = 0; round < kRounds; ++round) {
+        int ran = 0;
+        AdsNoticeRelay relay; // a closed relay stays closed, so each round has its own
+        relay.SetHost(&host);
+        auto leaver = std::make_unique<RelayingListener>(relay, runs, ran, std::this_thread::get_id(), service.ThreadId());
+        const double cancelAt = service.Now() + kMaxLoadLatency * round / kRounds;
+        for (int i = 0; i < kLoads; ++i) service.Direct().Load(AdFormat::Interstitial, "u", leaver.get());
+        while (service.Now() < cancelAt) host.queue.RunOne();
+
+        service.Direct().CancelNotices(leaver.get());
+        relay.Close();
+        // Every outcome heard has posted one action, which has either run or is still queued.
+        const int ranBefore = ran;
+        const int queued = static_cast<int>(host.queue.Count());
+        EXPECT_EQ(leaver->heard.load(), ranBefore + queued) << "round " << round;
+        EXPECT_EQ(leaver->onService.load(), leaver->heard.load()) << "round " << round;
+        EXPECT_EQ(leaver->onMainWrong.load(), 0) << "round " << round;
+        leaver.reset();
+
+        SettleLoads(service);
+        EXPECT_EQ(host.RunQueue(), queued) << "nothing was posted after the cancel, round " << round;
+        EXPECT_EQ(ran, ranBefore) << "no handler ran after the close, round " << round;
+    }
 }
 
 // A core on the real service: loads, a rewarded advert watched to its end, its reward
